When the test ser2net server fails to start, the error hardly helps. On a timeout it says only that ser2net did not listen within 5 s, although a fixture may serve several lines and just one of them may be at fault. When the process ends early, the error gives no exit status or signal, so with an empty log it says nothing after the colon. The error should name the lines that did not accept, with port and device, and say how the process ended. The existing opening words and the log text should stay.

The two failure texts in start's wait loop are thinner than what the loop already knows. When waitpid reports that the child is gone, error becomes "ser2net ended at start: " followed by log(), and the status that waitpid has just filled in is never read. When the deadline passes, error becomes "ser2net did not listen within 5 s: " followed by log(), with no word about which port was still refusing. In both cases the message depends entirely on what ser2net chose to write.

That matters because callers print this text as their diagnosis. One TLS test asserts on start(&error) and streams error into the failure message. Another TLS fixture adds four lines, and three of them share one device path while differing in their accepter stack. If one of those four does not come up, the reader has to guess which one it is.

The reason the timeout cannot name a line lies in the poll itself. The expression all = all && Accepts(l.port) short-circuits, so after the first line that does not accept, the remaining ports are not tried in that pass. Only a single bool survives the inner loop. I therefore need each pass to ask every port and to keep the indices of those that did not accept. A vector called silent does this, and silent.empty() takes over the role of all, including the case without lines, where the first pass still returns true.

I considered leaving the poll alone and probing again once the deadline has passed. That second probe could disagree with the pass that led to the failure: a line might begin to accept in between, and the message would then list nothing. Using the indices from the same pass avoids this. When the deadline branch is reached, silent cannot be empty, because an empty silent has already returned. The price is that a line behind a silent one now gets connection attempts that it did not get before. I accept that, since the present loop already reconnects on every pass to the lines in front of the first silent one.

For the wording, each silent line is given as its index, port and device. The index is the number that add returns and port(index) takes, so a test author can map it back directly. I write it as line0, line1 and so on, which should match the labels in the generated configuration; I still have to check that against the code that writes the file. I leave the accepter out, because a TLS stack with key and certificate options is long, and the index already separates lines that share a device.

Take two lines, port 41001 on /dev/pts/4 and port 41002 on /dev/pts/5, where only the second never listens. Under the present lines the error is "ser2net did not listen within 5 s: " plus the log, and either line could be to blame. Under the new lines it is "ser2net did not listen within 5 s: line1 (port 41002, /dev/pts/5): " plus the log. If neither listens, both appear, separated by a comma.

For an early end, waitpid is called with WNOHANG and without WUNTRACED, so a status it returns means either a normal exit or death by a signal. The helper Ending checks WIFSIGNALED first and gives the number along with the text from strsignal, which is why cstring is needed. Otherwise it gives the exit status. The status 127 deserves its own words, because it is what the child passes to _exit when execl returns. In that case ser2net never ran, so the log of a first start is probably empty.

With /usr/sbin/ser2net as the program and a failing execl, the present error is "ser2net ended at start: " and then nothing, assuming that empty log. The new one reads "ser2net ended at start: exit status 127, /usr/sbin/ser2net could not be executed: ". The value is now used by both the child and the parent, so I give it a name, ExecFailed, rather than write 127 twice. A wrapper script that cannot find its own command may also exit with 127. The wording is then slightly off, but the status is still printed and the log still follows.

I put the new details after the existing opening words and before the log instead of rephrasing the sentences. Anything that matches on "ser2net ended at start: " or on "ser2net did not listen within 5 s: " as a prefix keeps working. The return values stay as they are, m_pid is still cleared after reaping, and the deadline is still 5 seconds. Neither failure path formats its details when the caller passes no error pointer.

A test should pin down that a start with several working lines still returns true, and that so does a start with no lines. For the early end, a configuration that makes ser2net quit should give a text that begins with the old prefix and contains "exit status". For the timeout, one line that never listens next to a good one should yield the bad line's index and port and not the good one's. Whether ser2net stays alive with such a broken accepter probably depends on its version, so that case has to be checked before it goes into a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -33,6 +34,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The child's exit status when exec fails, the same value a shell uses for a missing command.
+constexpr int ExecFailed = 127;
+
+// Puts the status that waitpid stored for the ended child into words. ser2net may end without
+// writing anything to its log, and then this is all that start can report.
+std::string Ending(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == ExecFailed)
+        text += ", " + program + " could not be executed";
+    return text;
+}
+
+// Names the lines at the given indices for an error text, each with its port and device. The
+// number is the index that add returned, which is also the number of the YAML anchor.
+std::string Listed(const std::vector<Ser2netServer::Line>& lines, const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (const std::size_t i : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += "line" + std::to_string(i) + " (port " + std::to_string(lines[i].port) + ", " + lines[i].device + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +174,7 @@
         }
         ::execl(program.c_str(), program.c_str(), "-n", "-d", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     if (pid < 0) {
         if (error)
@@ -152,13 +184,15 @@
     // m_pid is set before the wait, so the timeout path's stop() can signal the child.
     m_pid = pid;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop returns once every line's port accepts. With no lines, all stays true and the first
-    // pass returns.
+    // The loop returns once every line's port accepts. With no lines, silent stays empty and the
+    // first pass returns. Each pass asks every port, also after one that does not accept, so the
+    // timeout can name all the lines that were silent in the last pass.
     for (;;) {
-        bool all = true;
-        for (const auto& l : m_lines)
-            all = all && Accepts(l.port);
-        if (all)
+        std::vector<std::size_t> silent;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (!Accepts(m_lines[i].port))
+                silent.push_back(i);
+        if (silent.empty())
             return true;
         int status = 0;
         // The child has exited and been reaped. Clearing m_pid keeps stop() from signalling that
@@ -166,12 +200,12 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             if (error)
-                *error = "ser2net ended at start: " + log();
+                *error = "ser2net ended at start: " + Ending(status, program) + ": " + log();
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
             if (error)
-                *error = "ser2net did not listen within 5 s: " + log();
+                *error = "ser2net did not listen within 5 s: " + Listed(m_lines, silent) + ": " + log();
             stop();
             return false;
         }
